The registry tests note that a fake protocol's open was reached, but ignore what it was given. A registry that swapped the game and transport identifiers or the two names, or lost the port, would leave the same log entry. The tests should check that opening a service hands the caller's values to each protocol asked, and that the service keeps the caller's accept callback.

The fake `popen<N>` takes five values besides the service and leaves all of them unnamed. It logs "P1.open" or "P2.open" and returns `open_result[N]`, so a test can tell which protocol was asked but not what it was asked with. The two `NetGuid` pointers have the same type, and so do the two names. If `initnetservice` passed either pair in the wrong order, the code would still compile and the log entry would look the same.

I give the fake a second record, `openarguments`, with one line per call: the first byte of the game identifier, the first byte of the transport identifier, the port and both names. Extending the existing `calls` entry would be the obvious alternative, but entries such as "P2.open" are compared literally, and those comparisons are about order, not arguments. A separate vector leaves them as they are. The first byte is enough here because the identifiers these tests use repeat a single byte value. I store text and not the pointers, so the record does not depend on how long the registry keeps the pointed-to values alive.

The new test needs distinct values, since equal ones would hide a swap. It passes `kIdOther` as the game, `kIdOne` as the transport, port 4660, and the names "first" and "second". Under the present fake, that call logs only "P1.open" and "P2.open", whatever the order of the arguments. With the new record each protocol leaves "9 1 4660 first second". If the identifiers were swapped on the way to the protocol, the line would begin "1 9" instead; if the names were swapped, it would end "second first". The port does not fit in one byte, so cutting it to eight bits would also show.

I register both pairs and raise only `open_result[2]`, so P1 refuses and P2 answers 7. That gives two lines to compare, and it pins down that a refusal does not disturb what the next protocol receives. P1 is asked because the transport identifier matches its own transport, and P2 is next in registration order. The record is not reset by the fixture, so the test clears it just before the call; otherwise opens from earlier tests in the same process would appear in it.

The accept callback needs a different check. The open slot in `NetProtocol` has no parameter for it, while `NetService` has an `accept` member, so the service is the way a protocol can get at it. The test passes a real function and expects `service.accept` to point to it after the open. I check this only once the open has succeeded, because the declarations do not say whether the callback is stored before or after the protocol is asked. The callback itself does nothing but return 1, as the test needs only its address.

@@ -32,11 +32,19 @@
 // insist on a matching identifier.
 constexpr NetGuid kIdOther = {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
 
+// What the fake opens were given, one line for each call: the first bytes of the game and the
+// transport identifier, the port and the two names, e.g. "9 1 4660 first second". The fixture does
+// not reset it, so a test that reads it clears it first.
+std::vector<std::string> openarguments;
+
 // The template argument gives each protocol table its own function, so the log tells which pair
 // was asked.
 template <int N>
-int32_t popen(NetService*, const NetGuid*, const NetGuid*, uint16_t, const char*, const char*) {
+int32_t popen(NetService*, const NetGuid* game, const NetGuid* transport, uint16_t port, const char* name,
+              const char* name2) {
   calls.push_back("P" + std::to_string(N) + ".open");
+  openarguments.push_back(std::to_string(game->bytes[0]) + " " + std::to_string(transport->bytes[0]) + " " +
+                          std::to_string(port) + " " + name + " " + name2);
   return open_result[N];
 }
 template <int N>
@@ -190,6 +198,22 @@
   EXPECT_EQ(service.protocol, &p1);
 }
 
+// Only its address matters: the test looks for it in the service.
+int32_t on_accept(NetService*, const NetAddress*, uint32_t, const void*) { return 1; }
+
+// The identifiers differ and so do the names, so a swapped pair shows in the record. The port does
+// not fit in one byte. P1 refuses, and P2 must still be given the same values.
+TEST_F(Registry, OpenHandsTheCallersValuesToEachProtocolAsked) {
+  registernetpair(&one, &p1);
+  registernetpair(&two, &p2);
+  open_result[2] = 7;
+  openarguments.clear();
+  EXPECT_EQ(initnetservice(&service, on_accept, &kIdOther, &kIdOne, 4660, "first", "second"), 7);
+  EXPECT_EQ(openarguments, (std::vector<std::string>{"9 1 4660 first second", "9 1 4660 first second"}));
+  // The protocol's open has no parameter for the callback; the service carries it.
+  EXPECT_EQ(service.accept, &on_accept);
+}
+
 // The first identifier is the registered transport's, the second is not, and P1 is not asked
 // although it would have opened. It is the second identifier that decides the match.
 TEST_F(Registry, NothingOpensWithoutATakingProtocol) {
